The process lists leave out programs that the user has started but that run under a different effective user ID, such as setuid-root programs. Ownership is judged only by the owner of the /proc directory, which follows the effective ID. The application monitor therefore cannot notice such a program by name, although the user started it and may signal it.

Both the one-shot list and the repeated scan should also count a process as the user's own when its real user ID is the caller's. Processes that count as own today must still do so, and repeated scans must stay cheap.

Both loops over /proc decide ownership with the same test: they call `stat` on the process directory and compare `st_uid` with `getuid()`. On Linux the owner of /proc/PID is the effective user ID of the process. For most programs the effective and the real ID are equal, so the test gives the right answer. For a setuid program they differ, and the comparison then sets the caller's real ID against the other side's effective one.

Take a caller with user ID 1000 who starts a setuid-root program that gets process ID 4242. `stat` on /proc/4242 gives an `st_uid` of 0, and because 0 is not 1000, `forEachOwnProcess` continues with the next entry and never calls `visit`. In `ProcessScanner::scan` the same comparison makes `known.own` false, so the process is not put into `result`. The header promises processes owned by the calling user's real user ID, and a program that this user started fits that description better than the present test does.

The repeated scan has a second form of the problem. If process 4242 is first seen just after the fork, before it calls exec, its directory still belongs to 1000, so `known.own` is true and the process is returned. On the next scan it has become the setuid program, `known.own` turns false and `reads` reaches 2. From then on the block is skipped, so the process stays out of the results as long as its entry is kept. To the application monitor, which matches the scan results by program name, the program seems to have quit.

The real user ID stands in /proc/PID/status, on a line such as `Uid:` followed by 1000, 0, 0 and 0 for the real, effective, saved and file system IDs. I read that file with `readWholeFile`, find the line and take its first number. With the example above, `realUserID` gives 1000, `belongsTo` returns true, and process 4242 reaches both the one-shot list and the scan result. The search includes the newline before the label. The kernel escapes a newline inside the command name on the `Name:` line, so a program cannot produce a false match by choosing an odd name.

I considered replacing the directory owner with the real ID altogether, which would be a single rule. That would drop a process whose effective ID is the caller's but whose real ID is someone else's, and such a process is listed today. It would also mean opening another file for each of the user's ordinary processes. So `belongsTo` accepts a matching directory owner first and reads the status file only when that owner differs.

The extra cost therefore falls on other users' processes. A one-shot listing opens one more file for each of them. In the scan the new check stays inside the `known.reads < 2` block, so a foreign process costs at most two status reads while its entry is remembered, and after that it needs none. The comment there speaks only of stat calls, so I widen it to cover both lookups.

Failures have to keep meaning "not own". If the process has exited, `stat` fails and `belongsTo` returns false. If it exits between `stat` and the read, or if /proc is mounted so that the status file is unreadable, the text lacks the line, `realUserID` returns nothing, and comparing an empty optional with `user` gives false. The newly listed processes will often have an empty `exePath`, because the kernel usually refuses the exe link of a setuid program to an ordinary user. A match by program name then rests on `argv0`. `killProcessesNamed` goes by the exe link, so it probably still passes over most of them, but where the link is readable it will now signal them as well.

A test should pin down that a process with real ID 1000 and effective ID 0 appears in `listOwnProcesses` and in two or more successive scans, since the second read is where it gets lost today. Setting that up needs a setuid helper or a test that runs as root, so it may have to be skipped elsewhere. A check that runs anywhere is that the test process finds itself in three scans in a row.

@@ -3,7 +3,9 @@
  * One-shot lookups go straight through readStat and readNames; ProcessScanner uses the same two
  * readers but carries their results from one scan to the next in known_. readStat decides whether
  * a process counts as running, while readNames leaves a name empty when it cannot be read, so the
- * name tests have to cope with empty fields.
+ * name tests have to cope with empty fields. Both loops over /proc ask belongsTo whether a process
+ * is the caller's own. It accepts the effective or the real user ID, so a setuid program that the
+ * user started is listed too, though usually with an empty exePath.
  */
 #include "process_table.h"
 
@@ -102,6 +104,29 @@
   info.argv0 = cmdline.substr(0, cmdline.find('\0'));
 }
 
+// The real user ID from the status file in dir; nothing when it cannot be read.
+std::optional<uid_t> realUserID(const std::string& dir) {
+  const std::string status = readWholeFile(dir + "/status");
+  // "Uid:\t1000\t0\t0\t0" lists the real, effective, saved and file system IDs. The kernel escapes
+  // a newline in the command name, so the label cannot be matched inside the Name line.
+  const std::string label = "\nUid:";
+  const size_t at = status.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  unsigned long uid = 0;
+  if (std::sscanf(status.c_str() + at + label.size(), " %lu", &uid) != 1) return std::nullopt;
+  return static_cast<uid_t>(uid);
+}
+
+// True when the effective or the real user ID of the process with this directory is user.
+bool belongsTo(const std::string& dir, uid_t user) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return false;
+  // The directory belongs to the effective ID, which settles most processes without another read.
+  // Only a setuid program and the like need the status file.
+  if (st.st_uid == user) return true;
+  return realUserID(dir) == user;
+}
+
 // Calls visit(pid, dir) for each own process directory of /proc.
 template <typename Visit>
 void forEachOwnProcess(Visit&& visit) {
@@ -114,9 +139,8 @@
     // "self" converts to 0 and "12x" stops at the x, so both are passed over.
     if (pid <= 0 || *end != '\0') continue;
     std::string dir = std::string("/proc/") + entry->d_name;
-    struct stat st;
-    // A process that exited after readdir returned its entry fails the stat and is skipped.
-    if (stat(dir.c_str(), &st) != 0 || st.st_uid != me) continue;
+    // A process that exited after readdir returned its entry belongs to nobody and is skipped.
+    if (!belongsTo(dir, me)) continue;
     visit(static_cast<pid_t>(pid), dir);
   }
   closedir(proc);
@@ -160,13 +184,12 @@
     if (it != known_.end()) known = std::move(it->second);
     // reads goes from 0 to 1 on the first scan and to 2 on the second; from the third on this
     // block is skipped. Processes of other users are remembered too, with own false, and so cost
-    // no further stat calls.
+    // no further stat calls or reads of their status files.
     if (known.reads < 2) {
       std::string dir = std::string("/proc/") + entry->d_name;
-      struct stat st;
       ProcessInfo info;
       info.pid = pid;
-      known.own = stat(dir.c_str(), &st) == 0 && st.st_uid == me && readStat(pid, info);
+      known.own = belongsTo(dir, me) && readStat(pid, info);
       if (known.own) readNames(dir, info);
       known.info = std::move(info);
       ++known.reads;
